Every skin preview window carries the same title, "Zephyra skin preview". The window has no caption bar, so the title mainly shows on the taskbar button, and two previews open side by side cannot be told apart there. Put the skin's file name, and the name of the `<Window>` when one was chosen, in front of the existing text. `CreatePreview` can also change the size the skin asked for without telling anyone. When that happens, the title should state the skin's original size, so that a skin author does not take the adjusted window for the real one.

`CreatePreview` passes the literal `L"Zephyra skin preview"` to `Create`, whatever skin is being opened. The style is `WS_POPUP`, and the comment above it says that a popup has no system caption. The extended style is `WS_EX_APPWINDOW`, which gives the window a taskbar button. The title is therefore read on that button and in the task switcher, and there it says only which tool is running, not what it is showing. The object already holds the two facts that would help, in `skin_file_` and `window_`.

The second silent spot is a few lines further down. After creation the function reads the window rectangle, passes each side through `PreviewSide`, and calls `SetWindowPos` when either side came out different. The original width and height are known at that moment and then dropped. A skin author who typed one digit too many sees a window of some other size and gets no hint that the previewer changed it.

I want the distinguishing part first, because a taskbar button cuts long text at the end. The file name leads, the window name follows in brackets, and the old text closes the title. For `C:\skins\main.xml` with the window `LoginWnd`, the present title is `Zephyra skin preview`, and the new one is `main.xml [LoginWnd] - Zephyra skin preview`. I use the file name and not the full path, since a path would push the useful part out of the button. The cost is that two files of the same name in different folders still share a title, which I accept for a short label.

An empty `window_` means that the skin's root element is built, so there is no name to print. Empty brackets would look like a mistake, so that case gives `main.xml - Zephyra skin preview`. The skin path comes from a command line and may be relative or written with forward slashes, so I search for the last of either separator. A path without any separator is already a file name and is used as it stands.

`window_` is a `std::string`, while the title is wide, so it needs a conversion. I treat it as UTF-8, which is probably what the caller produces from its UTF-16 command line, though this still has to be checked there. `MultiByteToWideChar` with `CP_UTF8` and no flags replaces malformed bytes instead of failing, which suits a label. If the length call returns zero, as it does for an empty string, the helper gives back an empty string. Copying the bytes one by one into a wide string would be shorter, but it would garble any name outside ASCII.

For the adjusted size, take a skin window that comes out of creation at 5000 by 600. `kPreviewMaxSide` is 4096, so `PreviewSide` gives 4096 and 600, and the window is resized. Today the title stays the same as for any other skin. With the change it reads `main.xml [LoginWnd], size adjusted from 5000 x 600 - Zephyra skin preview`. I say "adjusted" and not "reduced" because the lower bound is 1, so a skin with a zero side is enlarged. A window of 800 by 600 does not enter that branch and keeps the plain title.

I considered always printing the current size. A skin may let the user resize its window, and the number would then be stale unless a size handler kept it up to date, which needs a new override in the class declaration. The size the skin asked for is a fact about the opening of the window, so it stays true however the window is dragged later. It is also the one number the user cannot get by looking at the window.

The size is known only after `Create` returns, because the tree is built and the window sized during creation. The plain title therefore goes into `Create`, and the longer one is set with `SetWindowTextW` inside the existing resize branch. I do not check the result of that call: if it fails, the window keeps the title that already names the skin, and a preview should not be refused over a label. The conditions for returning false, the clamping and the `SetWindowPos` arguments keep their meaning. I only give the two original sides names, `skinW` and `skinH`, because they are now needed three times.

A test should create previews and read the title back with `GetWindowTextW`. The cases worth pinning are a path with backslashes, one with forward slashes, a bare file name, an empty window name, and a non-ASCII window name. One skin wider than `kPreviewMaxSide` should show its original size in the title, and a skin within the limits should show no size at all. Anything that finds the window by its exact title would need to follow the new text. The callers I know of go through `CreatePreview` and `Photograph` on the object, so they are not affected by it.

@@ -1,5 +1,7 @@
 // preview_wnd.cpp -- YdPreviewWnd; see preview_wnd.h.
 #include "tools/gallery/preview_wnd.h"
+
+#include <string>
 
 #include "common/scoped_gdi.h"
 #include "tools/gallery/preview_logic.h"
@@ -12,6 +14,34 @@
 // A popup has no system caption or frame, so the skin paints the whole window. Child and sibling
 // windows are clipped out of its painting.
 constexpr DWORD kPreviewStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The end of every preview's title; what is previewed comes before it.
+constexpr wchar_t kPreviewTitle[] = L"Zephyra skin preview";
+
+// The part of `path` after its last separator, which may be either slash.
+std::wstring PreviewFileName(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-8 name of a <Window> as wide text; malformed bytes are replaced, not refused.
+std::wstring PreviewWindowLabel(const std::string& name) {
+  const int bytes = static_cast<int>(name.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring label(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, label.data(), length);
+  return label;
+}
+
+// "main.xml [LoginWnd], note - Zephyra skin preview". The skin comes first because a taskbar
+// button cuts the end off. An empty window name or note is left out with its punctuation.
+std::wstring PreviewTitle(const std::wstring& skinFile, const std::string& window, const std::wstring& note) {
+  std::wstring title = PreviewFileName(skinFile);
+  if (!window.empty()) title += L" [" + PreviewWindowLabel(window) + L"]";
+  if (!note.empty()) title += L", " + note;
+  return title + L" - " + kPreviewTitle;
+}
 }  // namespace
 
 YdPreviewWnd::YdPreviewWnd(std::wstring skinFile, std::string window)
@@ -24,16 +54,21 @@
 
 // After creation the window is already at the skin's size. Each side is clamped to
 // 1..kPreviewMaxSide, and the window is resized, keeping its position, only when a side changed.
+// The title then also gives the size the skin asked for.
 bool YdPreviewWnd::CreatePreview() {
-  if (Create(nullptr, L"Zephyra skin preview", kPreviewStyle, WS_EX_APPWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+  const std::wstring title = PreviewTitle(skin_file_, window_, {});
+  if (Create(nullptr, title.c_str(), kPreviewStyle, WS_EX_APPWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
              CW_USEDEFAULT, CW_USEDEFAULT) == nullptr) {
     return false;
   }
   RECT r{};
   ::GetWindowRect(GetHWND(), &r);
-  const int w = PreviewSide(r.right - r.left), h = PreviewSide(r.bottom - r.top);
-  if (w != r.right - r.left || h != r.bottom - r.top) {
+  const int skinW = r.right - r.left, skinH = r.bottom - r.top;
+  const int w = PreviewSide(skinW), h = PreviewSide(skinH);
+  if (w != skinW || h != skinH) {
     ::SetWindowPos(GetHWND(), nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    const std::wstring note = L"size adjusted from " + std::to_wstring(skinW) + L" x " + std::to_wstring(skinH);
+    ::SetWindowTextW(GetHWND(), PreviewTitle(skin_file_, window_, note).c_str());
   }
   return true;
 }
